The damaged-disc tests break one file per run, so nothing shows that a second damaged file is still reported once the first has been. Let a case damage two files of the disc in the same run, and expect standard error to name both, each with its own fault. Cover Kyr4_1 with its picture and map archives damaged together, as whole archives and as single members. In every case, also check that the line naming a damaged file is not repeated. A missing line should no longer stop the remaining checks of the table.

Today a `Case` describes exactly one damaged file: its path, the `Damage`, the expected fault, the exit code, and optionally a member and a box. `run` takes that one file, reads its bytes, damages it, starts the program, and writes the bytes back. `check` then looks for one line of the form "<program>: cannot use <Windows path> (" and for the fault later in that line. A disc with two bad files cannot be expressed in the table at all.

That gap matters because of how reporting works in the platform layer. `reportBadFile` is documented to tell of a file once a run, so it must remember what it has already told. If that memory were wrong in one direction, say a single flag for the whole run, the first damaged file would silence the second. Every present case would still pass, since each one has only one file to be told of.

The opposite mistake is also unguarded. `check` uses `r.err.find(line)` and reads on from the first hit, so a program that printed the same line at each failed look-up would pass just as well as one that printed it once. Checking both directions together is sensible, because both concern the same promise: each bad file named, and named once.

Kyr4_1 is the right program for the pairs. Its rows for grp\status.bmp and map\room.map expect exit code 0, which means the game plays on past the damage and can reach the second file. A program that ends at its first bad file with code 1 gives no such guarantee. For those, which of two files gets named would depend on the order of reading, and I don't want the table to rest on that.

I considered turning the damaged file into a list inside `Case`, with the present fields moved into its elements. That would rewrite every row of every table for the sake of a few new ones. An optional trailing field, `also`, with defaults throughout, leaves the existing rows exactly as they are written, in the same way that `member` and `box` are already optional at the end.

The second file needs less than the first. It needs a path, a damage, a fault and perhaps a member; the exit code and the box belong to the run, not to the file. `named` exists for a damaged file whose absence is reported under another name, and none of the pairs needs that for the second file. So `also` gets a small struct of its own, and a null `file` in it means that only one file is damaged.

For `run`, the code that reads and damages a file has to be usable twice, so it becomes a function returning the bytes as they were. Putting a file back becomes its counterpart. `run` then takes the whole `Case`, which is simpler than passing a second set of three parameters beside the first. Both files are damaged before the `plat::Sandbox` of the run is made, which keeps the order there is now: finding a member's offset finishes first, and only then is the run prepared.

Restoring goes in reverse order, second file first. The pairs I add name two different archives, where the order makes no difference. If someone later names the same archive twice, though, the second saved copy would already contain the first damage, and only the reverse order ends with the intact bytes. That costs nothing, so I prefer it to a rule that a table author has to remember.

The search for the line moves out of `check` into a helper that is called once per damaged file. This also changes how failures spread. At present `ASSERT_NE` sits in the loop of `check`, so a missing line returns from `check` and the later cases of that table never run. Inside the helper the assertion returns only from the helper, so the second file and the following cases are still checked. For a table of independent cases that is the better behaviour, and a failing run then shows everything that is wrong.

For the repetition check I compare whole lines. The helper takes the complete line around the first hit, then counts the lines of standard error that are equal to it and expects 1. Counting hits of the "cannot use" prefix would be stricter, but it would also count a line about a different member of the same archive. The header doesn't settle whether that counts as the same file, so I don't want to assert it. When the hit is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

Take a case with Kyr4_1/Kyr4_1_g.fld empty and Kyr4_1/Kyr4_1_m.fld flipped. The present code can only be given one of them, say the first. It looks for "Kyr4_1: cannot use D:\Kyr4_1\Kyr4_1_g.fld (" followed by "): empty" and knows nothing of the other archive. With the new field the same run must also contain "Kyr4_1: cannot use D:\Kyr4_1\Kyr4_1_m.fld (" followed by "): damaged (not of its kind)", and the exit code must still be 0.

As a second example, suppose standard error held the line for Kyr4_1_m.fld three times, all identical. The present lines find the first one, see the fault in it and pass. The new helper counts 3 where it expects 1 and fails, with the whole of standard error in the message. For a single line, the count is 1 and the result is the same as now.

The member pairs combine faults that the table already expects one at a time: grp\status.bmp and map\room.map stand there with code 0, and grp\walker.bmp is probably treated in the same way. Each pair takes one member from the picture archive and one from the map archive, so that two different files have to be told of. Two members of one archive would run into the open question about what counts as one file, so I leave that out. I expect the game to load the pictures and the map independently of each other, since it goes on after either one fails.

The trace text has to name both files too, otherwise a failure in a pair would look like a failure of the first file alone. A small function builds the text for one damaged file, and the trace joins two of them with "and" when there is a second. The comments that speak of one damaged file per case become wrong, so the header comment and the fixture's comment have to say that a case may damage two.

@@ -1,7 +1,8 @@
 // The programs on a damaged sample disc: with one of the files a program reads first
 // cut, flipped, emptied, missing or a folder (or one member of an archive flipped),
-// standard error names that file and what is wrong with it, and a run that ends there
-// ends with a failure.
+// or with two of them damaged at once, standard error names each such file and what is
+// wrong with it, in a line that is not repeated, and a run that ends there ends with a
+// failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,14 @@
 enum Damage { CUT, FLIP, EMPTY, MISSING, FOLDER };
 
 const char* const kDamageNames[] = {"cut", "flipped", "empty", "missing", "a folder"};
+
+// A second file damaged in the same run as a case's first one.
+struct Second {
+  const char* file = nullptr;  // nullptr: the case damages one file only
+  Damage damage = CUT;
+  const char* fault = "";
+  const char* member = nullptr;  // as in Case
+};
 
 struct Case {
   const char* file;
@@ -32,10 +41,11 @@
   int code;
   const char* member = nullptr;  // FLIP: the archive's member whose bytes are flipped
   std::string box = "";          // a box shown for it (UTF-8)
+  Second also = {};              // another file damaged with it, named in a line of its own
 };
 
-// The sample disc, written once for the whole table; each case damages one file and
-// puts it back.
+// The sample disc, written once for the whole table; each case damages one file, or
+// two, and puts back what it damaged.
 class DiscDamage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,13 +63,8 @@
     if (!written_) GTEST_SKIP() << why_;  // no font for the games' glyphs
   }
 
-  // Damages the disc's file, runs the program and puts the file back.
-  struct Outcome {
-    int code;
-    std::string err;
-  };
-  Outcome run(const char* program, const char* file, Damage d, int frames, const char* member,
-              const std::string& args) {
+  // Damages one of the disc's files; returns its bytes as they were, for restore.
+  std::string damage(const char* file, Damage d, const char* member) {
     std::string path = disc_ + "/" + file, bytes;
     EXPECT_TRUE(plat::readHostFile(path, bytes)) << path;
     switch (d) {
@@ -80,6 +85,24 @@
         std::filesystem::create_directory(path);
         break;
     }
+    return bytes;
+  }
+
+  // Puts a file back, whatever the damage left in its place.
+  void restore(const char* file, const std::string& bytes) {
+    std::string path = disc_ + "/" + file;
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(plat::writeHostFile(path, bytes)) << path;
+  }
+
+  // Damages the case's file (or both), runs the program and puts back what was damaged.
+  struct Outcome {
+    int code;
+    std::string err;
+  };
+  Outcome run(const char* program, const Case& c, int frames, const std::string& args) {
+    std::string bytes = damage(c.file, c.damage, c.member), alsoBytes;
+    if (c.also.file) alsoBytes = damage(c.also.file, c.also.damage, c.also.member);
     plat::Sandbox sb;
     std::string err = sb.scratch() + "/stderr.txt";
     std::string cmd = "'" + plat::programsDir() + "/" + program + "' --headless --prefix '" + sb.prefix() +
@@ -89,8 +112,9 @@
     int st = std::system(cmd.c_str());
     Outcome r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, {}};
     plat::readHostFile(err, r.err);
-    std::filesystem::remove_all(path);
-    EXPECT_TRUE(plat::writeHostFile(path, bytes));
+    // The last one damaged first, so that a file named twice ends as it was.
+    if (c.also.file) restore(c.also.file, alsoBytes);
+    restore(c.file, bytes);
     return r;
   }
 
@@ -111,8 +135,12 @@
     return 0;
   }
 
-  // Each case's run: its exit code, the line naming the file with its fault, and the
-  // box shown for it.
+  // The line of standard error that names a file: it is there, it tells the fault, and
+  // it is not repeated.
+  static void checkLine(const char* program, const char* file, const char* fault, const std::string& err);
+
+  // Each case's run: its exit code, the line naming each damaged file with its fault,
+  // and the box shown for it.
   void check(const char* program, const Case* cases, size_t n, int frames, const std::string& args = "");
 
   static plat::Sandbox* root_;
@@ -132,21 +160,39 @@
   return p;
 }
 
+// A damaged file as the trace of a failed check tells it.
+std::string damagedFile(const char* file, const char* member, Damage d) {
+  return std::string(file) + (member ? std::string(" ") + member : "") + " " + kDamageNames[d];
+}
+
+void DiscDamage::checkLine(const char* program, const char* file, const char* fault, const std::string& err) {
+  size_t at = err.find(std::string(program) + ": cannot use " + onDisc(file) + " (");
+  ASSERT_NE(at, std::string::npos) << file << " is not named in:\n" << err;
+  size_t end = err.find('\n', at);
+  EXPECT_NE(err.substr(at, end - at).find(std::string("): ") + fault), std::string::npos) << err;
+  // The whole line, from its start (npos + 1 is 0: the first line), counted.
+  size_t begin = err.rfind('\n', at) + 1;
+  const std::string told = err.substr(begin, end - begin);
+  int times = 0;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line == told) times++;
+  EXPECT_EQ(times, 1) << file << " is told of again in:\n" << err;
+}
+
 void DiscDamage::check(const char* program, const Case* cases, size_t n, int frames, const std::string& args) {
   for (size_t i = 0; i < n; i++) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string(program) + " " + c.file + (c.member ? std::string(" ") + c.member : "") + " " +
-                 kDamageNames[c.damage]);
-    Outcome r = run(program, c.file, c.damage, frames, c.member, args);
+    std::string trace = std::string(program) + " " + damagedFile(c.file, c.member, c.damage);
+    if (c.also.file) trace += " and " + damagedFile(c.also.file, c.also.member, c.also.damage);
+    SCOPED_TRACE(trace);
+    Outcome r = run(program, c, frames, args);
     EXPECT_EQ(r.code, c.code) << r.err;
     if (!c.box.empty()) {
       EXPECT_NE(r.err.find("box [Error] " + c.box), std::string::npos) << r.err;
     }
-    std::string line = std::string(program) + ": cannot use " + onDisc(*c.named ? c.named : c.file) + " (";
-    size_t at = r.err.find(line);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    size_t end = r.err.find('\n', at);
-    EXPECT_NE(r.err.substr(at, end - at).find(std::string("): ") + c.fault), std::string::npos) << r.err;
+    checkLine(program, *c.named ? c.named : c.file, c.fault, r.err);
+    if (c.also.file) checkLine(program, c.also.file, c.also.fault, r.err);
   }
 }
 
@@ -205,6 +251,21 @@
   check("Kyr4_1", kCases, std::size(kCases), 40);
 }
 
+// Its archives of pictures and of maps damaged together, whole or in one member each:
+// the first one told of does not keep the other from being named, and the game plays on
+// to the end of the run without either.
+TEST_F(DiscDamage, Kyr4_1TwoFiles) {
+  const Case kCases[] = {
+      {"Kyr4_1/Kyr4_1_g.fld", EMPTY, "", "empty", 0, nullptr, "",
+       {"Kyr4_1/Kyr4_1_m.fld", FLIP, "damaged (not of its kind)"}},
+      {"Kyr4_1/Kyr4_1_g.fld", FLIP, "", "damaged (not of its kind) at grp\\walker.bmp", 0, "grp\\walker.bmp", "",
+       {"Kyr4_1/Kyr4_1_m.fld", FLIP, "damaged (not of its kind) at map\\room.map", "map\\room.map"}},
+      {"Kyr4_1/Kyr4_1_g.fld", FLIP, "", "damaged (not of its kind) at grp\\status.bmp", 0, "grp\\status.bmp", "",
+       {"Kyr4_1/Kyr4_1_m.fld", FLIP, "damaged (not of its kind) at map\\room.map", "map\\room.map"}},
+  };
+  check("Kyr4_1", kCases, std::size(kCases), 40);
+}
+
 // Its sound bank, music library and pages' pictures: the menu's own boxes (kept as they
 // are) and then the end of the program, exit code 1.
 TEST_F(DiscDamage, GPmenu) {
